Level authors can only pick a boss behaviour code as it stands. If a schedule is right in shape but too fast or too slow for a mission, the only way out is another code with its rules copied and the times altered.

Let a code carry its own pace: "210@80" should play schedule "210" with every time limit at 80 per cent of its length, and "210@150" at one and a half times. Accept whole percentages from 50 to 200. A malformed or out-of-range pace should do nothing, like an unknown code. Plain codes must play exactly as today.

`runBossSchedule` takes the behaviour code as a string and uses the whole of it as the key into `schedules()`. The times live inside the rules as literals, such as the 800 in `s.t1 > 800` for "201". Nothing between the code and the rules can alter those literals, so one code means one fixed tempo. Today a string like "201@50" is simply not in the table, and the function returns an empty vector without touching the timers.

The pace has to travel in the code string. The header declares `runBossSchedule` with the code, the timers and the turn of "205", and I want that signature to stay as it is. The boss's think step passes the text it holds for the boss directly into this function, so a longer code probably arrives intact from the level data. Whether some other place also interprets that text still has to be checked, but this function can accept the longer form regardless.

I choose the form "code@percent", where the percentage is the length of the time limits. That makes 80 faster and 150 slower, which needs saying clearly in the comment, because "pace" alone could be read the other way round. The percentage describes what happens to the numbers written in the rules, and those numbers are what somebody tuning a boss compares against.

The most direct implementation would multiply each literal by the pace. That would touch every comparison in the table, and a single forgotten limit would distort a schedule without any error. Adding more codes to the table is no better, since each tempo would need its own copy of the rules.

Another possibility is to scale copies of the five timers, run the rules on the copies, and write the results back. Then the function would have to work out which timers a rule restarted and which merely went through a conversion and back. `CountedMs` rounds to ticks of 1/60 ms, so converting a running timer there and back on every think step could also let it drift.

What the rules actually need from a timer is small: they compare it with a number and they assign 0 to it. So I give `Step` five small timer views instead of five `CountedMs` references. Each `PacedTimer` holds a reference to the boss's own field and the percentage, reads as a `double` in the schedule's own milliseconds, and writes through on assignment. The rules keep their text, and the boss's fields go on counting real milliseconds.

Writing through matters for the order of the rules. The present comment in `Step` says that a reset inside a rule is seen by the rules after it and lasts into the next think step. Both remain true, because the view stores no time of its own: an assignment goes to the referenced field, and the next read comes from that same field. Assignment scales in the opposite direction to reading, so a non-zero restart would be converted correctly as well, and 0 stays 0.

The arithmetic needs some care because of inclusive comparisons. In "223" the laser rule asks for `s.t4 >= 1000`. At 80 per cent that limit falls at 800 real milliseconds, and a timer standing exactly there has to read as exactly 1000. Computing `ms * 100 / percent` gives 80000 / 80, which is exact. Multiplying by a precomputed factor of `100.0 / percent` would be riskier, because a percentage such as 70 gives a factor with no exact binary form, and the product may land just under the limit and delay the laser by a step.

Take "201@50" in steps of 16 ms. Under the present lines the string is unknown, so nothing fires at any time. Under the new ones, a `timer1` of 400 reads as 800, which does not pass the strict `> 800`. At 416 it reads as 832, `Straight` fires, and the field goes back to 0. Plain "201" still reaches 800 without firing and fires at 816.

"223@80" shows the inclusive case. With `timer4` and `timer5` both at 800, the laser rule sees 1000 and 1000, so `s.t4 >= 1000 && s.t5 <= 2100` holds and the laser fires on that step. The window on `t5` shrinks along with the interval and closes after 1680 real milliseconds. Intervals, phases and wraps all shorten together, so the schedule keeps its shape.

Pace does not scale the overshoot. A rule restarts its timer from 0 and drops whatever lay past the limit, so the real interval still depends on the frame step. In 16 ms steps "201" fires every 816 ms and "201@50" every 416 ms, not every 408. That is the existing rule applied to a shorter limit, and I see no reason to treat paced codes differently.

Parsing should be strict. A code without "@" goes to the lookup unchanged with 100 per cent. Otherwise everything after the first "@" must be one whole number between 50 and 200. That rejects "201@", "201@fast", "201@80@90" and "201@49". An unknown base such as "999@80" fails at the lookup as it does now. `std::from_chars` suits this, since it throws nothing, skips no spaces and reports where it stopped. All of these cases return before a `Step` exists, so the timers and the turn stay untouched, just as for an unknown code.

For plain codes the view multiplies by 100 and divides by 100. A timer at exactly 800 still reads as 800, and one tick beyond it still reads as more than 800, because a tick is vastly larger than any rounding in a `double`. The comparisons therefore come out as before. The comments that quote times now need to say that they mean a plain code, and the one on the references in `Step` has to describe the views.

Tests should pin the boundaries: "201@50" silent at 400 and firing at 416, and "223@80" firing its laser at exactly 800. A run of any code with "@100" should equal the run of the plain code, including the timers left behind. Malformed and out-of-range paces should return an empty vector and leave non-zero timers and `bossAlternate` unchanged. It is also worth checking that a timer which no rule restarts keeps its exact value after a paced call.

@@ -1,6 +1,14 @@
 // The boss's attack schedules, one per behaviour code: which attacks a think step fires from the
 // five timers, and which timers it starts again.
+//
+// A code may carry a pace after an "@": "210@80" is the schedule "210" with every time limit at
+// 80 per cent of its length, so it plays faster; "210@150" plays slower. Intervals, phases and
+// wraps change together, so the schedule keeps its shape.
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "game/play/boss.h"
@@ -10,11 +18,37 @@
 
 using A = BossAttack;
 
+// The length of the time limits in per cent of what the rules say: less is faster.
+constexpr int kPlainPercent = 100;  // a code without a pace
+constexpr int kFastestPercent = 50;
+constexpr int kSlowestPercent = 200;
+
+// One of the boss's timers as the rules see it: in the schedule's own milliseconds, of which a
+// limit of 800 always takes 800, however long they last in play. The field behind it goes on
+// counting real milliseconds, so whoever grows the timers need not know the pace.
+class PacedTimer {
+ public:
+  PacedTimer(CountedMs& counted, int percent) : counted_(counted), percent_(percent) {}
+  // Multiplies before it divides: 800 ms at 80 per cent read as exactly 1000, where a factor
+  // worked out beforehand could land just beside a limit.
+  operator double() const {
+    return static_cast<double>(counted_) * kPlainPercent / percent_;
+  }
+  PacedTimer& operator=(double ms) {
+    counted_ = ms * percent_ / kPlainPercent;
+    return *this;
+  }
+
+ private:
+  CountedMs& counted_;
+  int percent_;
+};
+
 // One think step's view of the timers; rules fire attacks and reset timers as they go.
 struct Step {
-  // References into the boss's own fields: a reset inside a rule is seen by the rules after it and
-  // lasts into the next think step.
-  CountedMs &t1, &t2, &t3, &t4, &t5;
+  // Views of the boss's own fields, with no time of their own: a reset inside a rule is seen by
+  // the rules after it and lasts into the next think step.
+  PacedTimer t1, t2, t3, t4, t5;
   int& alternate;
   std::vector<BossAttack> fired;
   void fire(BossAttack a) { fired.push_back(a); }
@@ -23,13 +57,16 @@
 using Rules = std::function<void(Step&)>;
 
 // The rules of each code, in their order; every comparison is strict unless written otherwise.
+// The limits, and the times given in the comments, are those of a plain code; a pace stretches or
+// shortens them through the timers, and the rules need not care.
 const std::unordered_map<std::string, Rules>& schedules() {
   // Built once, on the first call, and shared by later ones; the rules keep no state of their own.
   static const std::unordered_map<std::string, Rules> table = {
       {"201",
        [](Step& s) {
          // The usual rule: fire, then restart from 0, dropping the overshoot. In steps of 16 ms
-         // the timer reaches exactly 800 without firing and fires at 816.
+         // the timer reaches exactly 800 without firing and fires at 816. As "201@50" it reaches
+         // 400, which reads as 800 here, and fires at 416.
          if (s.t1 > 800) {
            s.fire(A::Straight);
            s.t1 = 0;
@@ -340,7 +377,8 @@
        [](Step& s) {
          // t5 opens a laser window up to and including 2100. In 16 ms steps the first window gives
          // lasers at 1008 and 2016; after a wrap t4 is overdue, so later ones give three, at 16,
-         // 1024 and 2032.
+         // 1024 and 2032. Both limits are inclusive, so they hold at another pace only because
+         // PacedTimer reads a timer standing on a limit as exactly that limit.
          if (s.t4 >= 1000 && s.t5 <= 2100) {
            s.fire(A::Laser);
            s.t4 = 0;
@@ -404,16 +442,47 @@
   return table;
 }
 
+// A behaviour code taken apart: the schedule's name and the length of its limits.
+struct PacedCode {
+  std::string base;
+  int percent;
+};
+
+// Splits "210@80" into "210" and 80; a code without "@" is the plain schedule. Nothing when the
+// pace is not one whole number from kFastestPercent to kSlowestPercent. Whether the schedule
+// exists is left to the lookup.
+std::optional<PacedCode> readCode(const std::string& code) {
+  const auto at = code.find('@');
+  if (at == std::string::npos) return PacedCode{code, kPlainPercent};
+  const char* first = code.data() + at + 1;
+  const char* last = code.data() + code.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  // The number must reach the end of the code, so "210@80x" and "210@80@90" are refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (percent < kFastestPercent || percent > kSlowestPercent) return std::nullopt;
+  return PacedCode{code.substr(0, at), percent};
+}
+
 }  // namespace
 
 std::vector<BossAttack> runBossSchedule(const std::string& code, ObjFields& timers,
                                         int& bossAlternate) {
-  auto it = schedules().find(code);
-  // Returns before a Step is made, so an unknown code leaves the timers and the turn untouched.
+  // Both returns come before a Step is made, so a code with a bad pace and an unknown code leave
+  // the timers and the turn untouched.
+  const std::optional<PacedCode> paced = readCode(code);
+  if (!paced) return {};
+  auto it = schedules().find(paced->base);
   if (it == schedules().end()) return {};
+  const int percent = paced->percent;
   // The values must follow the order of Step's members, as they are matched by position.
-  Step step{
-      timers.timer1, timers.timer2, timers.timer3, timers.timer4, timers.timer5, bossAlternate, {}};
+  Step step{{timers.timer1, percent},
+            {timers.timer2, percent},
+            {timers.timer3, percent},
+            {timers.timer4, percent},
+            {timers.timer5, percent},
+            bossAlternate,
+            {}};
   it->second(step);
   return step.fired;
 }
